The history menu code states several facts more than once. The ink colour is spelled out both for the button's icon and for the menu's icons. The labels "使用对话" and "导出 Markdown" are each typed again as the title of the panel or file picker they open. The steps that put a saved session back on the chat page sit inline in the confirmation callback, and the outcome text tests the two mode flags in two mirrored conditions. Please state each of these once and make the replacement readable on its own, so that a later change cannot miss a copy. Behaviour, texts and order must stay exactly as they are.

The constructor builds the button's icon with `QColor(0x22, 0x24, 0x29)`, and the click handler then declares a local `ink` with the same three values for the menu's icons. Nothing ties the two together. If somebody changes the tone of the button, the menu keeps the old one, and the compiler has no way to notice. The menu also passes `ink` and the `ui::icon` call again for every entry, which makes three short `addAction` calls longer than they need to be.

The labels have the same weakness. "使用对话" is the text of the first entry and also the value of `options.title` in the confirmation panel. "导出 Markdown" is the text of the desktop entry and also the title given to `pickSaveFile`. In both cases the title repeats the entry that the user has just chosen, so the two strings should change together, yet today they are independent literals.

The confirm callback mixes two jobs. One is about lifetime: it checks the two `QPointer`s and closes the panel whatever they say. The other is the replacement itself: load the messages, work out whether the session holds an AutoCode message, read the switch, toggle it if needed, notify and record the usage event. The second job fills the callback, so the simple rule about the first one, that the panel closes even when a bloc is gone, is harder to see than it should be.

`useOutcome` is small, but it describes one question through two mirrored conditions. It tests `switchWasOn && !autoCodeConversation`, then `!switchWasOn && autoCodeConversation`, and falls through to the plain text. The real question is whether the two flags differ, and the callback already asks exactly that with `switchWasOn != autoCode` before it toggles. I want both places to use the same comparison, because they must agree: a text that names a change of mode is only right when the toggle has happened.

I put the shared pieces in an unnamed namespace at the top of `fenx::ui`. `kUseLabel` and `kMarkdownLabel` hold the two repeated labels, and `inkIcon` returns an icon in the one colour. `holdsAutoCode` answers whether any message has a non-zero `subType`, and `replaceConversation` performs the replacement on references to the two blocs. Private member functions would also work, but they would need declarations in the class header, and none of these pieces needs access to the object. `useOutcome` is a public static member, so a free function can call it with its class name.

I considered a helper that adds a menu entry from an icon name, a label and a pointer to member function. It would save the repeated `this`, but it would put another signature between the reader and a plain Qt call. With `inkIcon` in place, each `addAction` call already shows only what differs between the entries. I also leave "导出分享" as a literal in the menu, since I have no second use of it in front of me to share it with.

The order inside `replaceConversation` has to match the present callback. `useSession` runs first, and the switch is read after it but before `toggleUseApp`, because `useOutcome` needs the old switch position. The notice comes next and the usage event last. I keep the comment about reading the switch before toggling, because moving that read below the toggle would make the two flags always equal, and the user would never hear about a change of mode.

Take a session whose messages have the subTypes 0, 0 and 600, with `useApp` false. Today `any_of` gives true, `switchWasOn` is false, the switch is toggled, and `useOutcome(true, false)` skips its first condition, matches the second and returns "使用成功，已切换到 \"dudo\" 模式!". With the new form `holdsAutoCode` gives true and the switch is toggled for the same reason. `useOutcome` finds the flags unequal and picks the text by `autoCodeConversation`, which is the same sentence.

Now take an ordinary session, all subTypes 0, with `useApp` true. Both forms toggle the switch and return "使用成功，已切换到普通模式!". When `useApp` is false for that same session, the flags are equal, nothing is toggled, and both forms return "使用成功!". The fourth combination, both flags true, also gives the plain text before and after. An empty message list counts as ordinary in both versions, because `any_of` over an empty range is false.

The lifetime handling stays in the callback. It still holds the `QPointer`s and its own copy of the list, dereferences the pointers only after the check, and calls `closeDialogOf` outside that check. `replaceConversation` is an ordinary function without a suspension point, so the references passed to it are used only during the call and cannot outlive the check across an await. Turning it into a coroutine would bring that risk in for no benefit.

The two labels become `const QString` objects at namespace scope, so they are initialised before they are needed: they are read only when a menu is built, a panel is opened or a picker is shown. The conversation code already keeps its greeting as a static `QString`, so this form is familiar in the program. `std::any_of` moves into a helper of its own, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No caller has to change, since the class keeps its public functions and their signatures. The existing tests call `useConversation()` and `exportMarkdown()` on the menu directly, and both keep working through the same entry points. The part most worth pinning down is `useOutcome` over all four flag combinations, because that is where the conditions are rewritten. A second useful check confirms the panel for a session with one non-zero `subType` and compares `useApp` and the notice afterwards. A third could compare the panel's title with the menu entry's text.

@@ -22,8 +22,46 @@
 
 #include <QDialog>
 #include <QMenu>
+#include <algorithm>
 
 namespace fenx::ui {
+
+namespace {
+
+// Each names a menu entry and also titles the panel or file picker that the entry opens.
+const QString kUseLabel = QStringLiteral("使用对话");
+const QString kMarkdownLabel = QStringLiteral("导出 Markdown");
+
+// The button and its menu draw their icons in this one colour.
+QIcon inkIcon(const QString& name)
+{
+    return icon(name, QColor(0x22, 0x24, 0x29));
+}
+
+// One message with a non-zero subType is enough: subTypes 0, 0, 1 give true, while all zeros or an
+// empty list give false.
+bool holdsAutoCode(const QList<Message>& messages)
+{
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const Message& message) { return message.subType != 0; });
+}
+
+// Puts the messages on the chat page, sets the "dudo" switch to match them and tells the user.
+void replaceConversation(AiChatBloc& chat, UserBloc& user, const QList<Message>& messages)
+{
+    chat.useSession(messages);
+    const bool autoCode = holdsAutoCode(messages);
+    // Read before the toggle, because useOutcome() compares the old switch position with the
+    // session's kind.
+    const bool switchWasOn = user.state().useApp;
+    if (switchWasOn != autoCode)
+        user.toggleUseApp();
+    Services& services = chat.services();
+    services.notify(Notifier::Kind::Success, HistoryPopMenu::useOutcome(autoCode, switchWasOn));
+    services.logging.onEvent(umeng::kUseSavedChatlog, umeng::kReadHistoryLogPage);
+}
+
+} // namespace
 
 HistoryPopMenu::HistoryPopMenu(ChatContentPage::Holders holders, SessionPo session, QList<Message> messages,
                                QWidget* parent)
@@ -33,20 +71,19 @@
     , m_messages(std::move(messages))
 {
     setObjectName(QStringLiteral("historyMenu"));
-    setIcon(ui::icon(QStringLiteral("more_vert"), QColor(0x22, 0x24, 0x29)));
+    setIcon(inkIcon(QStringLiteral("more_vert")));
     setIconSize(QSize(22, 22));
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("更多"));
     connect(this, &QToolButton::clicked, this, [this] {
         auto* menu = new QMenu;
-        const QColor ink(0x22, 0x24, 0x29);
-        menu->addAction(ui::icon(QStringLiteral("outbox"), ink), QStringLiteral("使用对话"), this,
+        menu->addAction(inkIcon(QStringLiteral("outbox")), kUseLabel, this,
                         &HistoryPopMenu::useConversation);
-        menu->addAction(ui::icon(QStringLiteral("share"), ink), QStringLiteral("导出分享"), this,
+        menu->addAction(inkIcon(QStringLiteral("share")), QStringLiteral("导出分享"), this,
                         &HistoryPopMenu::share);
         if (isDesktop(m_holders.chat.services().platform.os))
-            menu->addAction(ui::icon(QStringLiteral("save"), ink), QStringLiteral("导出 Markdown"), this,
+            menu->addAction(inkIcon(QStringLiteral("save")), kMarkdownLabel, this,
                             &HistoryPopMenu::exportMarkdown);
         // The anchor lies at the button's bottom edge, 160 pixels left of its right edge, so the
         // menu reaches back over the page. For a button 40 wide that is x = -120 in the button's
@@ -69,8 +106,7 @@
     if (!services.platform.filePicker)
         return;
     const auto path = services.platform.filePicker->pickSaveFile(
-        QStringLiteral("导出 Markdown"), MarkdownExport::suggestedFileName(m_session.title),
-        {QStringLiteral("md")});
+        kMarkdownLabel, MarkdownExport::suggestedFileName(m_session.title), {QStringLiteral("md")});
     // No path means nothing was picked, so the export ends without a success or an error message.
     if (!path)
         return;
@@ -84,11 +120,10 @@
 // as it was and the plain success text is returned.
 QString HistoryPopMenu::useOutcome(bool autoCodeConversation, bool switchWasOn)
 {
-    if (switchWasOn && !autoCodeConversation)
-        return QStringLiteral("使用成功，已切换到普通模式!");
-    if (!switchWasOn && autoCodeConversation)
-        return QStringLiteral("使用成功，已切换到 \"dudo\" 模式!");
-    return QStringLiteral("使用成功!");
+    if (switchWasOn == autoCodeConversation)
+        return QStringLiteral("使用成功!");
+    return autoCodeConversation ? QStringLiteral("使用成功，已切换到 \"dudo\" 模式!")
+                                : QStringLiteral("使用成功，已切换到普通模式!");
 }
 
 void HistoryPopMenu::useConversation()
@@ -98,7 +133,7 @@
     Services& services = m_holders.chat.services();
     MessagePanel::Options options;
     options.phone = isPhone(services.platform.os);
-    options.title = QStringLiteral("使用对话");
+    options.title = kUseLabel;
     options.message = QStringLiteral("点击确定，会将首页对话界面内容替换为当前历史记录，是否继续？");
     options.confirmText = QStringLiteral("确定");
     // The panel is opened without waiting for it, so the confirmation may come after the blocs are
@@ -108,20 +143,8 @@
     const QPointer<UserBloc> user(&m_holders.user);
     const QList<Message> messages = m_messages;
     options.onConfirm = [chat, user, messages](QWidget* panel) -> QCoro::Task<> {
-        if (chat && user) {
-            chat->useSession(messages);
-            // One message with a non-zero subType is enough: subTypes 0, 0, 1 give true, while all
-            // zeros or an empty list give false.
-            const bool autoCode = std::any_of(messages.begin(), messages.end(),
-                                              [](const Message& message) { return message.subType != 0; });
-            // Read before the toggle, because useOutcome() compares the old switch position with
-            // the session's kind.
-            const bool switchWasOn = user->state().useApp;
-            if (switchWasOn != autoCode)
-                user->toggleUseApp();
-            chat->services().notify(Notifier::Kind::Success, useOutcome(autoCode, switchWasOn));
-            chat->services().logging.onEvent(umeng::kUseSavedChatlog, umeng::kReadHistoryLogPage);
-        }
+        if (chat && user)
+            replaceConversation(*chat, *user, messages);
         // Runs outside the check above, so the panel closes even when a bloc has gone.
         closeDialogOf(panel, true);
         co_return;
